The start tests check failure only for programs that do not exist and for an empty command. A file that exists but lacks execute permission is not covered. Both the waiting and the detached start should be shown to report that as a failed start, so that a user is not told an editor opened when it did not.

The failure expectations around `StarteUndWarte` use `/nonexistent/program`, `kein-solches-programm-xyz` and an empty argument list, each giving -1. `MissingProgramIsReported` does the same for `StarteLosgeloest` with a missing path and an empty list. In each of these cases there is no program to find. A file that is there but has no execute bit fails differently: the system refuses it with a permission error rather than "no such file". An implementation that recognises only the second error would pass these expectations and still mishandle the first.

I create a small script in the temporary folder with `std::ofstream`, which does not ask for execute permission, and pass its full path to each function. The script holds a valid `#!/bin/sh` line and `exit 0`, so if it were run after all, the waiting start would return 0 and not -1. A directory as the program would also be refused, but a plain script is closer to what a user might mistakenly set as an editor. The waiting case belongs beside the other -1 expectations. The detached case gets its own test, because the name `MissingProgramIsReported` would not describe a file that exists.

The new checks could pass for the wrong reason if the script were never written, since a missing file also counts as a failed start. That is why each one first asserts `FileExists`. The stream is a temporary, so it is closed before the start and an open writer cannot be the cause of the refusal. The two script names differ, so the tests do not disturb each other when they run in parallel, and both carry the random seed. Each script is deleted afterwards.

For example, suppose a child that is refused execution ended with status 126 and that number were handed back. The present expectations would not notice, because `/nonexistent/program` could still give -1. With the script, the result would be 126 where -1 is expected, and the test would fail. Likewise, a detached start that returned true for the script would go unnoticed today, whereas the new test expects false. I expect both functions to meet these checks already, since they probably treat any refused execution as a failed start.

@@ -32,6 +32,13 @@
   EXPECT_EQ(StarteUndWarte({"sh", "-c", "kill -TERM $$"}), 128 + 15);
   EXPECT_EQ(StarteUndWarte({"/nonexistent/program"}), -1);
   EXPECT_EQ(StarteUndWarte({"kein-solches-programm-xyz"}), -1);
+  // A script that is there but lacks the execute permission. Were it run all the same, the result
+  // would be 0.
+  const std::string script = TempFolder() + "sondrel-noexec-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  std::ofstream(script, std::ios::binary) << "#!/bin/sh\nexit 0\n";
+  ASSERT_TRUE(FileExists(script));
+  EXPECT_EQ(StarteUndWarte({script}), -1);
+  DeleteFileAt(script);
   EXPECT_EQ(StarteUndWarte({}), -1);
 }
 
@@ -69,6 +76,15 @@
   DeleteFileAt(mark);
 }
 
+TEST(StarteLosgeloest, FileWithoutExecutePermissionIsReported) {
+  const std::string script = TempFolder() + "sondrel-noexec-detached-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  std::ofstream(script, std::ios::binary) << "#!/bin/sh\nexit 0\n";
+  // Without the file the start would fail too, but only as one of a missing program.
+  ASSERT_TRUE(FileExists(script));
+  EXPECT_FALSE(StarteLosgeloest({script}));
+  DeleteFileAt(script);
+}
+
 TEST(StarteLosgeloest, MissingProgramIsReported) {
   EXPECT_FALSE(StarteLosgeloest({"/nonexistent/program"}));
   EXPECT_FALSE(StarteLosgeloest({}));
